The header says that an exception thrown by either Send or WaitSent of a log sink is caught, that a note goes to standard error, and that the other sinks still receive the record. The logging tests exercise only the Send half of that promise, with a sink whose WaitSent does nothing. Please cover an exception from WaitSent too. The test should show that the sinks served before and after the failing one get their full sequence of calls, that something is written to standard error, and that the failing sink is still served for the next record.

The comment on LogSink makes one promise for two functions: an exception from Send or from WaitSent is caught, a note goes to standard error, and the other sinks still receive the record. ThrowingSink overrides only Send, so the present test can check only the first of the two. If the library guarded Send but left WaitSent outside that protection, ThrowingSinkLosesTheRecordAndTheOthersGetIt would still pass. An application whose sink works in the background, and so does its real waiting in WaitSent, would then be the first to find out.

Covering WaitSent with ThrowingSink as it stands is not enough, because it keeps nothing about the calls it gets. When a failure happens in WaitSent, the interesting facts are that Send came first, that WaitSent was really entered, and that the next sink was served afterwards. RecordingSink already writes exactly these events into a list that several sinks share. I therefore want the ability to fail in RecordingSink itself, as a setting that says which call throws and that defaults to neither.

The obvious alternative is a constructor argument on ThrowingSink that selects the call. That would be shorter, but the test could then see only the neighbours' events and would have to take the failing sink's own calls on trust. Keeping both classes would also leave two ways to make a sink throw in one file. With the setting on RecordingSink, ThrowingSink has no remaining purpose, and the existing test can use b_ in its place with its two checks unchanged.

The position of each throw matters. In Send, the event is added first and the exception comes before the record is stored, so a failed delivery shows up in the event list but not in Records() or Messages(). At that point mutex_ has not been taken, and AddEvent has already released the shared mutex, so no lock is held when the exception leaves. In WaitSent, the event is also added before the throw. That way a missing "wait" event means the call never happened, and cannot be confused with a call that failed.

The setting is a plain member without a lock. The tests change it from the thread that logs, between statements, and delivery to sinks probably happens on that same thread, since the existing tests look at a sink's records right after the statement. A comment on the setter should say that it must not be called while another thread logs.

For the existing case, a_ and then b_ are registered, and b_ is served first. The record "survives" makes b_ throw from Send, a_ still holds "survives", and standard error holds the same notice as before. Because b_ can report what it stored, I can also check that its messages are empty, which matches the notice's statement that the record was not delivered to it.

For the new case I register a_, b_ and c_ and let b_, the middle one, fail in WaitSent. With "r1", the expected events are "c send r1", "c wait", "b send r1", "b wait", "a send r1", "a wait". The present ThrowingSink cannot produce such a sequence at all, since its WaitSent is the empty one from LogSink. If the exception stopped the delivery, the two events of a_ would be missing; if nothing caught it, the process would probably end. I then turn the failure off and log "r2", which must give the same six events with the new text. That pins down that one failure does not cost a sink its registration.

One expectation stays deliberately loose. The header promises a note on standard error for both functions but does not give its wording, and the exact text is pinned only for a failure in Send. In the WaitSent case the sink has in fact been handed the record, so a maintainer could reasonably want a different sentence there. The new test therefore requires only that the captured text is not empty. Records themselves are off standard error in this fixture, so any text there has to come from the failure.

@@ -98,9 +98,12 @@
 };
 
 // Keeps every argument of Send, and the order of Send and WaitSent calls
-// under a name, so that several sinks can share one event list.
+// under a name, so that several sinks can share one event list. On request
+// one of the two calls throws, after its event has been added.
 class RecordingSink : public LogSink {
  public:
+  enum class FailIn { kNothing, kSend, kWaitSent };
+
   // Give events and events_mutex together: AddEvent locks the mutex whenever there is a list.
   // Without a list the sink keeps records only.
   explicit RecordingSink(std::string name = "", std::vector<std::string>* events = nullptr,
@@ -116,11 +119,19 @@
     // The event is added before mutex_ is taken, so the sink does not hold its own lock and the
     // shared one at the same time.
     AddEvent(name_ + " send " + text);
+    // Thrown before the record is stored, so a failed delivery leaves an event but no record.
+    if (fail_in_ == FailIn::kSend) throw std::runtime_error("sink failure");
     std::lock_guard<std::mutex> lk(mutex_);
     records_.push_back(
         {severity, category, file_basename, line, *local_time, microseconds, std::move(text)});
   }
-  void WaitSent() override { AddEvent(name_ + " wait"); }
+  void WaitSent() override {
+    AddEvent(name_ + " wait");
+    if (fail_in_ == FailIn::kWaitSent) throw std::runtime_error("sink failure");
+  }
+
+  // Chooses the call that throws from now on. Not to be used while another thread logs.
+  void SetFailIn(FailIn call) { fail_in_ = call; }
 
   // Returns a copy made under the lock, which stays valid while other threads go on logging.
   std::vector<Record> Records() const {
@@ -146,6 +157,7 @@
   std::mutex* const events_mutex_;
   mutable std::mutex mutex_;
   std::vector<Record> records_ ORDALO_GUARDED_BY(mutex_);
+  FailIn fail_in_ = FailIn::kNothing;
 };
 
 // The attribute makes the compiler check the arguments against the format. It sits on a separate
@@ -575,28 +587,44 @@
   EXPECT_EQ(a_.Messages(), (std::vector<std::string>{"twice", "twice", "once"}));
 }
 
-class ThrowingSink : public LogSink {
- public:
-  void Send(LogSeverity, const char*, const char*, int, const struct tm*, int, const char*,
-            size_t) override {
-    throw std::runtime_error("sink failure");
-  }
-};
-
 TEST_F(LogSinkListTest, ThrowingSinkLosesTheRecordAndTheOthersGetIt) {
-  ThrowingSink thrower;
+  b_.SetFailIn(RecordingSink::FailIn::kSend);
   // The last registered sink is served first, so a_ gets the record only if the exception was
   // stopped before it reached the rest of the list.
   AddLogSink(&a_);
-  AddLogSink(&thrower);  // called first
+  AddLogSink(&b_);  // called first
   FdCapture err(STDERR_FILENO, stderr);
   LOGE(CORE) << "survives";
   const std::string text = err.Finish();
-  RemoveLogSink(&thrower);
+  RemoveLogSink(&b_);
   RemoveLogSink(&a_);
   EXPECT_EQ(a_.Messages(), std::vector<std::string>{"survives"});
+  EXPECT_TRUE(b_.Messages().empty());
   // Records are off standard error in this fixture, so the notice is the only text there.
   EXPECT_EQ(text, "Log sink threw an exception; the record was not delivered to it.\n");
+}
+
+TEST_F(LogSinkListTest, ExceptionFromWaitSentDoesNotDisturbTheOtherSinks) {
+  AddLogSink(&a_);
+  AddLogSink(&b_);
+  AddLogSink(&c_);
+  // The failing sink is the middle one, so one sink is served before it and one after it.
+  b_.SetFailIn(RecordingSink::FailIn::kWaitSent);
+  FdCapture err(STDERR_FILENO, stderr);
+  LOGE(CORE) << "r1";
+  const std::string text = err.Finish();
+  // The failure must not cost the sink its registration: the next record reaches it as well.
+  b_.SetFailIn(RecordingSink::FailIn::kNothing);
+  LOGE(CORE) << "r2";
+  RemoveLogSink(&c_);
+  RemoveLogSink(&b_);
+  RemoveLogSink(&a_);
+  EXPECT_EQ(TakeEvents(),
+            (std::vector<std::string>{"c send r1", "c wait", "b send r1", "b wait", "a send r1",
+                                      "a wait", "c send r2", "c wait", "b send r2", "b wait",
+                                      "a send r2", "a wait"}));
+  // The header promises a note here but not its wording.
+  EXPECT_FALSE(text.empty());
 }
 
 // A streamed value whose output operator logs on its own.
